The socket code decides what a send or recv result means separately in each function that moves bytes: retry, wait, peer gone, or error. Six copies of the same errno tests are easy to get subtly different. LocalExchange already suffers: it stops its notifiers first and reads errno only afterwards, so the reason passed to `failed` may describe something other than the socket error. Results of send and recv should be interpreted in one place, and `failed` should carry the error of the call that failed. Message wording, timeouts and signal order must stay as they are.

The functions that move bytes all work on non-blocking descriptors, and each must sort the same results: some bytes moved, the call was interrupted, the socket is not ready, the peer is gone, or something really failed. Today each one does this itself from a raw `ssize_t n` and the global errno. That happens in both loops of `exchange`, in `writeMore`, `readAnswer`, `LocalConnection::write` and `readAvailable`.

The copies agree in meaning but not in form. `exchange` uses a chain of `else if` branches, `LocalConnection::write` folds the interruption, the full socket and the wait into one condition, and `readAvailable` computes `ended` from a negated test. A reader has to prove for each one that EINTR and EAGAIN are treated correctly, and a later correction would have to be made six times.

There is also a real defect in the two slots of `LocalExchange`. On an error, `writeMore` disables both notifiers and only then calls `systemError(errno)`. `readAnswer` does the same when `recv` returns a negative value. `setEnabled` goes through Qt to the event dispatcher, and nothing promises that errno survives that. The text given to `failed` can therefore belong to a later call.

Take `readAnswer` when the peer resets the connection: `recv` returns -1 with errno set to ECONNRESET. If neither `setEnabled` call touches errno, the reason ends in the text for ECONNRESET, typically "Connection reset by peer". If one of them leaves EAGAIN behind, the same failure is reported as "Resource temporarily unavailable". With the error copied right after `recv`, the reason is the ECONNRESET text in both situations.

Saving errno in a local variable in these two slots would be the smallest cure. It would leave the six interpretations in place, though, and the next function that does something between the call and the message would have the same problem. I prefer to let the result of a call carry its own error, so that no code handling a transfer has to consult errno at all.

So I introduce a small struct, `Transfer`, with an outcome, a byte count and an error. The outcomes are `Moved`, `Blocked`, `Ended` and `Failed`. `transferOf` builds it from the return value and copies errno before anything else runs. `sendSome` and `receiveSome` wrap the two system calls and repeat them on EINTR, which is what each present loop amounts to. EINTR therefore needs no outcome of its own.

Zero needs some thought. From `recv` with a non-empty buffer it means end of file, and `Ended` says exactly that. Each loop here sends only while bytes remain, so a stream `send` does not normally return zero. If it did, the present code would treat it as a failure, and the callers still do, because they accept only `Moved` as progress and only `Blocked` as a reason to wait.

The blocking send loop exists twice, once in `exchange` and once in `LocalConnection::write`; the only differences are the deadline and what happens on failure. `sendAll` takes the deadline as a parameter and returns the step that stopped it. `Blocked` then means that `waitFor` gave up, which lets `exchange` keep its two messages apart: the bare "the player did not take the text" on a timeout, and the one with a reason on an error.

For example, let `data` hold 10 bytes, let the first `send` take 4 and let the second fail with EPIPE. At present `written` becomes 4, the last branch is taken, and the status reads "the player did not take the text: " followed by the system text for EPIPE. In the new form `sendAll` returns `Failed` with EPIPE as its error, and `exchange` builds the same message. If the second call gives EAGAIN instead and the deadline passes, both forms return the message without a reason.

I leave the receive loop inside `exchange`, because it has no twin. `readAnswer` takes a single byte and must not wait, while `readAvailable` keeps all that it reads. The loop still asks for at most 64 bytes at a time and never more than remain, so it cannot consume bytes beyond `answerBytes`. The channel code passes 1 there, and for that value one received byte ends the loop as before.

Message wording deserves care, since users may read it. `reasonOf` returns "it closed the connection" for `Ended` and the system text otherwise. Both `exchange` and `readAnswer` already use that phrase after their own prefixes, so joining prefix and reason gives the same strings as today. In both slots the notifiers are still disabled before a signal is emitted, so `answered` or `failed` is still emitted once.

In `LocalConnection::write` the limit of one second for the whole block stays, and so does the silence on failure: the `Transfer` from `sendAll` is deliberately ignored. Reporting lost bytes would be useful, but the function returns void and the class has no signal for it, so that would be a different change. In `readAvailable`, `ended` becomes true for each outcome other than `Moved` and `Blocked`, which matches the present negated EAGAIN test.

Another possibility is to return `Result<qsizetype>` with the errno value as its code. It would fit the error type in use, but it builds a message string for each EAGAIN, which is ordinary here and not a failure, and callers would still compare codes. A plain struct costs nothing on that path, and the outcome names make the branches readable.

A test should use a `socketpair` with non-blocking ends. It should pin down that `exchange` succeeds when the expected byte is already waiting, gives the bare message when no answer comes before the timeout, and names the closed connection when the peer shuts down. For `LocalExchange`, closing the peer should yield exactly one `failed` whose text ends in the expected reason. A large block written to a `LocalConnection` whose peer reads slowly should arrive whole, which covers partial sends and the wait in `sendAll`.

@@ -5,6 +5,7 @@
  * writes as the socket accepts data and reports the first answer byte or a failure. LocalListener
  * binds a path and hands each accepted socket over as a LocalConnection parented to it. It removes
  * the path when closed. LocalConnection gathers incoming data and reports when the peer has gone.
+ * All of them send and receive through sendSome and receiveSome, which sort out what errno means.
  */
 #include "platform/localsocket.h"
 
@@ -46,6 +47,59 @@
     return true;
 }
 
+// What one send or recv on a non-blocking socket came to.
+struct Transfer
+{
+    enum Outcome {
+        Moved,   // `bytes` were sent or received
+        Blocked, // the socket is full, or has nothing to read yet
+        Ended,   // the peer closed the connection
+        Failed,  // `error` holds the errno value
+    };
+    Outcome outcome;
+    qsizetype bytes = 0;
+    int error = 0;
+};
+
+Transfer transferOf(ssize_t n)
+{
+    if (n > 0)
+        return {Transfer::Moved, qsizetype(n), 0};
+    if (n == 0)
+        return {Transfer::Ended, 0, 0};
+    // errno is copied straight after the call, before anything else can change it.
+    const int error = errno;
+    return {error == EAGAIN ? Transfer::Blocked : Transfer::Failed, 0, error};
+}
+
+// Sends as much of a non-empty block as the socket takes at once.
+Transfer sendSome(int fd, const char* data, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE.
+        n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return transferOf(n);
+}
+
+// Receives at most `size` bytes of what has already come.
+Transfer receiveSome(int fd, char* buffer, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, size_t(size), 0);
+    } while (n < 0 && errno == EINTR);
+    return transferOf(n);
+}
+
+// Why a transfer that ended or failed did so, to follow the caller's own words.
+QString reasonOf(const Transfer& transfer)
+{
+    return transfer.outcome == Transfer::Ended ? u"it closed the connection"_s
+                                               : systemError(transfer.error);
+}
+
 // Waits until `fd` can be read or written; false when the time is up or poll fails.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
@@ -59,6 +113,21 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sends all of `data`, waiting while the socket is full. Moved when everything went; otherwise the
+// step that stopped it, which is Blocked when the wait gave up.
+Transfer sendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const Transfer step = sendSome(fd, data.constData() + written, data.size() - written);
+        if (step.outcome == Transfer::Moved)
+            written += step.bytes;
+        else if (step.outcome != Transfer::Blocked || !waitFor(fd, POLLOUT, deadline))
+            return step;
+    }
+    return {Transfer::Moved, written, 0};
 }
 
 } // namespace
@@ -119,37 +188,24 @@
 {
     // One deadline covers both sending and reading, so timeout bounds the whole exchange.
     const QDeadlineTimer deadline(timeout);
-    qsizetype written = 0;
-    while (written < data.size()) {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, data.constData() + written, size_t(data.size() - written), MSG_NOSIGNAL);
-        if (n > 0) {
-            written += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return Status::failure(u"the player did not take the text"_s);
-        } else {
-            return Status::failure(u"the player did not take the text: "_s + systemError(errno));
-        }
-    }
+    const Transfer sent = sendAll(fd, data, deadline);
+    if (sent.outcome == Transfer::Blocked)
+        return Status::failure(u"the player did not take the text"_s);
+    if (sent.outcome != Transfer::Moved)
+        return Status::failure(u"the player did not take the text: "_s + reasonOf(sent));
     qsizetype read = 0;
     // Reads exactly answerBytes bytes, at most 64 at a time, and discards them, since only their
     // arrival matters; with answerBytes 0 it returns once everything is sent.
     while (read < answerBytes) {
         char byte[64];
-        const ssize_t n = ::recv(fd, byte, size_t(qMin<qsizetype>(answerBytes - read, sizeof byte)), 0);
-        if (n > 0) {
-            read += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
+        const Transfer answer = receiveSome(fd, byte, qMin<qsizetype>(answerBytes - read, sizeof byte));
+        if (answer.outcome == Transfer::Moved) {
+            read += answer.bytes;
+        } else if (answer.outcome == Transfer::Blocked) {
             if (!waitFor(fd, POLLIN, deadline))
                 return Status::failure(u"the player did not answer"_s);
         } else {
-            return Status::failure(n == 0 ? u"the player did not answer: it closed the connection"_s
-                                          : u"the player did not answer: "_s + systemError(errno));
+            return Status::failure(u"the player did not answer: "_s + reasonOf(answer));
         }
     }
     return {};
@@ -188,18 +244,16 @@
     // Sends what the socket takes and drops it from the front of m_pending; on EAGAIN the rest
     // waits for the next write notification.
     while (!m_pending.isEmpty()) {
-        const ssize_t n = ::send(m_fd, m_pending.constData(), size_t(m_pending.size()), MSG_NOSIGNAL);
-        if (n > 0) {
-            m_pending.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
+        const Transfer sent = sendSome(m_fd, m_pending.constData(), m_pending.size());
+        if (sent.outcome == Transfer::Moved) {
+            m_pending.remove(0, sent.bytes);
+        } else if (sent.outcome == Transfer::Blocked) {
             return;
         } else {
             // Both notifiers stop on a send error, so no answer or second failure follows.
             m_writable->setEnabled(false);
             m_readable->setEnabled(false);
-            emit failed(u"the player cannot be reached: "_s + systemError(errno));
+            emit failed(u"the player cannot be reached: "_s + reasonOf(sent));
             return;
         }
     }
@@ -210,22 +264,18 @@
 void LocalExchange::readAnswer()
 {
     char byte = 0;
-    ssize_t n = 0;
-    do {
-        // Any single byte counts as the answer.
-        n = ::recv(m_fd, &byte, 1, 0);
-    } while (n < 0 && errno == EINTR);
+    // Any single byte counts as the answer.
+    const Transfer answer = receiveSome(m_fd, &byte, 1);
     // Nothing to read yet: keep waiting for the next notification.
-    if (n < 0 && errno == EAGAIN)
+    if (answer.outcome == Transfer::Blocked)
         return;
     // Each outcome stops both notifiers first, so answered or failed is emitted once.
     m_writable->setEnabled(false);
     m_readable->setEnabled(false);
-    if (n == 1)
+    if (answer.outcome == Transfer::Moved)
         emit answered();
     else
-        emit failed(u"the player cannot be reached: "_s +
-                    (n == 0 ? u"it closed the connection"_s : systemError(errno)));
+        emit failed(u"the player cannot be reached: "_s + reasonOf(answer));
 }
 
 // Takes over fd; read notifications start at once.
@@ -244,20 +294,9 @@
 {
     if (m_fd < 0)
         return;
-    qsizetype written = 0;
     // Blocks for up to one second in all while the socket is full; on timeout or an error the
     // remaining bytes are not sent and nothing is reported.
-    const QDeadlineTimer deadline(1000);
-    while (written < data.size()) {
-        const ssize_t n =
-            ::send(m_fd, data.constData() + written, size_t(data.size() - written), MSG_NOSIGNAL);
-        if (n > 0)
-            written += n;
-        else if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(m_fd, POLLOUT, deadline))))
-            continue;
-        else
-            return;
-    }
+    sendAll(m_fd, data, QDeadlineTimer(1000));
 }
 
 void LocalConnection::close()
@@ -277,14 +316,12 @@
     // or an error marks the connection ended.
     while (m_fd >= 0) {
         char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            m_received.append(buffer, n);
+        const Transfer step = receiveSome(m_fd, buffer, sizeof buffer);
+        if (step.outcome == Transfer::Moved) {
+            m_received.append(buffer, step.bytes);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        ended = !(n < 0 && errno == EAGAIN);
+        ended = step.outcome != Transfer::Blocked;
         break;
     }
     // A readyRead handler may delete this object; the guard keeps close and disconnected off a
